In the INU menu's item table, each number row restates by hand the type of the setting it edits, and each text row assumes a field length of 79. Nothing ties those values to the declarations in `kor8_nv`. A wrong kind, or a device name field that changes size, still compiles, and the menu then edits the wrong bytes. Number rows should take their kind, and text rows their length, from the record itself, and a number field of an unsupported type should fail to build. The dead time row should be written like the other number rows. Prompts, row order, conditions, scaling and stored values must stay as they are.

Each `NUM` row names its setting twice in effect: once through `offsetof`, and once through a kind such as `MF_F32` or `MF_I32` that repeats the type of the field at that offset. The compiler sees two unrelated constants, so it cannot notice when they disagree. `WORD` has the same weakness in another form, because the 79 in the macro is simply what an 80-byte device field leaves after its terminator. The dead time row is written out as a full initializer, since `NUM` fixes the scale at 0.

The present values are correct, so this is about what happens when the record or the table next changes. In `kor8_nv`, `inu_baudrate` is an `int32_t`, `fInuMaxPedEL` is a `float`, and both device names are `char[80]`. If someone changes one of these types, or copies a row and forgets the kind, the build stays clean. The editor probably reads and writes the setting by its kind, so the operator would see a nonsense number and could store one.

An example shows the size of the error. Suppose the upper pedestal angle row carries `MF_I32` by mistake and the stored angle is 90.0. The present lines accept that row, and the same four bytes read as an integer give 1119092736. With the kind derived from `decltype(nv::fInuMaxPedEL)` there is no kind to mistype: the row gets `MF_F32` and the value stays 90.00. For a correct row the outcome is the same either way. The dead time keeps `MF_U32` and the 0.001 scale, so a stored 2500 still reads as 2.5 sec.

I map a type to its kind with `numberKind`, a function template whose primary is deleted and which is specialised for `float`, `int32_t` and `uint32_t`, the three types these rows need. Plain overloads taking a value would be shorter, but a `uint8_t` or `int16_t` argument would promote to `int` and quietly select the 32-bit kind, which is exactly the mistake I want to catch. With explicit template arguments there is no conversion, and a `uint8_t` field used in a number row stops the build. Further types can be specialised when a row needs them.

The macros have to take the field name instead of a finished offset, because the type is lost once `offsetof` has produced a number. For the axis blocks I considered one macro with a nested designator such as `rollsetup.fangle_offset`. Support for that in `offsetof` depends on the compiler in C++, whereas the existing `AT` adds two ordinary offsets. I therefore keep `AT` and give the axis rows their own `AXIS` macro, which takes the block and the field separately and reads the type from `kor8_inusetup`. `NUM` serves the fields that lie directly in the record.

`NUM` also takes the scale, so the dead time row needs no initializer of its own. The unscaled rows pass 0, the value they already carry, which the menu item defines as a scale of 1. `WORD` computes its length as `sizeof(nv::member) - 1`, which is 79 for both ports today. I leave out a cast there on purpose: inside the braces, a length that does not fit `int16_t` is a narrowing error instead of a silently wrapped number.

Every initializer remains a constant expression, so the table still needs no code at start-up. The format strings are copied character for character, since their trailing blanks are part of the prompt. The comment above `WORD` states the fixed 79 and counts two macros above it, so it has to change along with them, and `AXIS` needs its own `#undef`. `inuMenu` is called without arguments from the command loop and the status menu, and neither call is affected.

A test should pin down that the dialogue is unchanged: with both switches on, the same prompts come in the same order, 2500 shows as 2.5, and a baud rate and an axis offset land in their own fields. A device name of 79 characters should still be accepted whole. The rejection of an unsupported type is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -21,45 +21,61 @@
 // Adds the place of an axis block in the record to the place of a field in that block, so the
 // roll, pitch and heading rows share the field names of kor8_inusetup.
 #define AT(member, f) static_cast<uint32_t>(offsetof(nv, member) + offsetof(kor8_inusetup, f))
-#define NUM(fmt, off, kind, cond) {fmt, off, kind, ME_NUMBER, 0, nullptr, nullptr, 0, 0, cond, nullptr}
+
+// The menu kind of a number field, from its type in the record. A type without a specialisation
+// does not compile, so a row cannot read its field as something else.
+template <typename T> constexpr menuFieldKind numberKind() = delete;
+template <> constexpr menuFieldKind numberKind<float>() { return MF_F32; }
+template <> constexpr menuFieldKind numberKind<int32_t>() { return MF_I32; }
+template <> constexpr menuFieldKind numberKind<uint32_t>() { return MF_U32; }
+
+// NUM is a number field of the record itself, AXIS one of an axis block. A scale of 0 means 1.
+#define NUM(fmt, member, scale, cond)                                                \
+  {fmt, offsetof(nv, member), numberKind<decltype(nv::member)>(), ME_NUMBER, scale, \
+   nullptr, nullptr, 0, 0, cond, nullptr}
+#define AXIS(fmt, member, f, cond)                                              \
+  {fmt, AT(member, f), numberKind<decltype(kor8_inusetup::f)>(), ME_NUMBER, 0, \
+   nullptr, nullptr, 0, 0, cond, nullptr}
 #define YES(fmt, off, cond) {fmt, off, MF_BOOL8, ME_YESNO, 0, nullptr, nullptr, 0, 0, cond, nullptr}
-// Text rows carry a length of 79 and a text mode of 1; the two macros above leave both at 0.
-#define WORD(fmt, off, cond) {fmt, off, MF_TEXT, ME_TEXT, 0, nullptr, nullptr, 79, 1, cond, nullptr}
+// Text rows carry the length of their field less the terminator and a text mode of 1; the macros
+// above leave both at 0.
+#define WORD(fmt, member, cond) \
+  {fmt, offsetof(nv, member), MF_TEXT, ME_TEXT, 0, nullptr, nullptr, sizeof(nv::member) - 1, 1, cond, nullptr}
 
 // Each switch stands ahead of the rows that depend on it and has a null condition itself, so it
 // does not depend on its own value. The dead time is an integer with a scale of 0.001, shown in
 // seconds: a stored 2500 reads as 2.5 sec.
 const menuItem kInuItems[] = {
     YES("Use platform stabilization algorithms: %s          ", offsetof(nv, lstabilized), nullptr),
-    WORD("  Serial port: %-37s", offsetof(nv, inu_device), stab),
-    NUM("  Baud rate for INU: %5.0f                          ", offsetof(nv, inu_baudrate), MF_I32, stab),
+    WORD("  Serial port: %-37s", inu_device, stab),
+    NUM("  Baud rate for INU: %5.0f                          ", inu_baudrate, 0, stab),
     YES("  Negate sign of Roll angles:    %s                ", AT(rollsetup, lnegate), stab),
     YES("  Negate sign of Pitch angles:   %s                ", AT(pitchsetup, lnegate), stab),
     YES("  Negate sign of Heading angles: %s                ", AT(headsetup, lnegate), stab),
-    NUM("  Roll offset from true orientation:   %7.2f deg  ", AT(rollsetup, fangle_offset), MF_F32, stab),
-    NUM("  Pitch offset from true orientation:  %7.2f deg  ", AT(pitchsetup, fangle_offset), MF_F32, stab),
-    NUM("  Heading offset from true orientation:%7.2f deg  ", AT(headsetup, fangle_offset), MF_F32, stab),
-    NUM("  Upper pedestal angle auto-soft-limit:%7.2f deg  ", offsetof(nv, fInuMaxPedEL), MF_F32, stab),
-    {"  Dead INU detection time: %4.1f sec                 ", offsetof(nv, inu_deadtime), MF_U32, ME_NUMBER, 0.001,
-     nullptr, nullptr, 0, 0, stab, nullptr},
+    AXIS("  Roll offset from true orientation:   %7.2f deg  ", rollsetup, fangle_offset, stab),
+    AXIS("  Pitch offset from true orientation:  %7.2f deg  ", pitchsetup, fangle_offset, stab),
+    AXIS("  Heading offset from true orientation:%7.2f deg  ", headsetup, fangle_offset, stab),
+    NUM("  Upper pedestal angle auto-soft-limit:%7.2f deg  ", fInuMaxPedEL, 0, stab),
+    NUM("  Dead INU detection time: %4.1f sec                 ", inu_deadtime, 0.001, stab),
     YES("  Enable stabilization for invalid data: %s        ", offsetof(nv, linu_inv_ignore), stab),
     YES("  Ignore CRC errors in INU data stream: %s         ", offsetof(nv, linu_crcignore), stab),
     YES("Serial INU Simulation: %s                          ", offsetof(nv, lInuSimulate), nullptr),
-    WORD("  Simulator port: %-34s", offsetof(nv, sInuSimDevice), sim),
-    NUM("  Simulator Baud rate: %6.0f                       ", offsetof(nv, iInuSimBaudRate), MF_I32, sim),
-    NUM("  Amplitude of motion for Roll axis:   %7.2f deg  ", AT(rollsetup, fsim_amplitude), MF_F32, sim),
-    NUM("  Amplitude of motion for Pitch axis:  %7.2f deg  ", AT(pitchsetup, fsim_amplitude), MF_F32, sim),
-    NUM("  Amplitude of motion for Heading axis:%7.2f deg  ", AT(headsetup, fsim_amplitude), MF_F32, sim),
-    NUM("  Center of motion for Roll axis:      %7.2f deg  ", AT(rollsetup, fsim_center), MF_F32, sim),
-    NUM("  Center of motion for Pitch axis:     %7.2f deg  ", AT(pitchsetup, fsim_center), MF_F32, sim),
-    NUM("  Center of motion for Heading axis:   %7.2f deg  ", AT(headsetup, fsim_center), MF_F32, sim),
-    NUM("  Period of motion for Roll axis:   %6.1f sec      ", AT(rollsetup, fsim_period), MF_F32, sim),
-    NUM("  Period of motion for Pitch axis:  %6.1f sec      ", AT(pitchsetup, fsim_period), MF_F32, sim),
-    NUM("  Period of motion for Heading axis:%6.1f sec      ", AT(headsetup, fsim_period), MF_F32, sim),
+    WORD("  Simulator port: %-34s", sInuSimDevice, sim),
+    NUM("  Simulator Baud rate: %6.0f                       ", iInuSimBaudRate, 0, sim),
+    AXIS("  Amplitude of motion for Roll axis:   %7.2f deg  ", rollsetup, fsim_amplitude, sim),
+    AXIS("  Amplitude of motion for Pitch axis:  %7.2f deg  ", pitchsetup, fsim_amplitude, sim),
+    AXIS("  Amplitude of motion for Heading axis:%7.2f deg  ", headsetup, fsim_amplitude, sim),
+    AXIS("  Center of motion for Roll axis:      %7.2f deg  ", rollsetup, fsim_center, sim),
+    AXIS("  Center of motion for Pitch axis:     %7.2f deg  ", pitchsetup, fsim_center, sim),
+    AXIS("  Center of motion for Heading axis:   %7.2f deg  ", headsetup, fsim_center, sim),
+    AXIS("  Period of motion for Roll axis:   %6.1f sec      ", rollsetup, fsim_period, sim),
+    AXIS("  Period of motion for Pitch axis:  %6.1f sec      ", pitchsetup, fsim_period, sim),
+    AXIS("  Period of motion for Heading axis:%6.1f sec      ", headsetup, fsim_period, sim),
 };
 
 #undef AT
 #undef NUM
+#undef AXIS
 #undef YES
 #undef WORD
 
